When the capture interval of the echo history, from the "Delay" parameter or the effect's own setting, reaches about 1.5 seconds, the ring is refilled with the current frame before the next capture is due, so the echoes show one picture. Long intervals should give distinct echoes. For intervals above one second, a capture overdue by more than half a second should still refill. Shorter intervals behave as today.

Run measures gap as the time since the last capture, not since the previous frame. In steady play this gap therefore climbs from zero to the capture interval, and only then is a single slot due. The refill test compares the same gap with the fixed kRefillGap of 1.5. That test cannot tell a jump of the host's time from ordinary waiting once the interval is longer than 1.5 seconds. The interval has a lower bound in kMinDelay but no upper bound, and the plugin kit stores range parameters as the host sends them, so such values can occur.

Take an interval of 2.0 with the last capture at host time 10.0. A frame at 11.6 has a gap of about 1.6, which exceeds 1.5, so reset becomes true and all slots in use get the current frame. The gap then starts again from zero and the 2.0 is never reached, so the ring holds one repeated picture. An interval just below 1.5 is also fragile, because the first frame past the due time may already lie beyond 1.5.

The limit has to lie above the interval, so I derive it from the interval: the larger of kRefillGap and the interval plus half a second. For 2.0 the limit is 2.5, so the frame at 11.6 does nothing, and a frame at 12.0 has a gap of 2.0 and counts as an ordinary capture. For 0.1 the sum is 0.6, the limit stays at 1.5, and nothing changes. Capping the interval below 1.5 would also stop the refills, but then the slider would silently ignore part of its travel. Measuring the jump from the previous frame would be more exact, but it needs another member in the class, which is more state than this problem justifies.

The effective limit starts to move just above an interval of one second. With 1.2 it becomes 1.7, so a frame that arrives at a gap of 1.6 is now a late capture instead of a refill. I accept that, because such a frame is only 0.4 seconds overdue. Two consequences of measuring from the last capture remain. A forward jump that leaves the gap under the limit is treated as normal waiting, as it already is below 1.5. Lowering the interval sharply in the middle of a long wait can put the gap over the smaller limit and refill the ring, which is reasonable because the stored pictures are old by the new setting. The captured flag and the check for a negative gap keep their roles, and the interval only has to be computed before the refill test.

A test should drive Run with an interval of 2.0 at host times 10.0, 11.6 and 12.0, and check that WriteIndex moves on only at the last of them. A frame at 14.6 after that should refill, since its gap of about 2.6 exceeds 2.5. With an interval of 0.1, a gap of 1.6 should still refill and a gap of 1.4 should still be a single capture.

@@ -16,11 +16,22 @@
 namespace fx {
 namespace {
 
-// A gap in the host's time longer than this (or a step back) refills the whole ring: the
-// frames it holds no longer belong to the picture now shown.
+// A gap in the host's time since the last capture longer than this (or a step back) refills the
+// whole ring: the frames it holds no longer belong to the picture now shown. Long capture
+// intervals raise the limit (RefillGapFor).
 constexpr double kRefillGap = 1.5;
+// How many seconds past its due time a capture with a long interval may come without a refill.
+constexpr double kLateCapture = 0.5;
 // The shortest interval a "Delay" parameter can set.
 constexpr float kMinDelay = 0.02f;
+
+// The gap since the last capture above which the ring is refilled, for a capture interval in
+// seconds. In steady play the gap grows to the interval before each capture, so the limit must lie
+// above the interval; otherwise every capture would turn into a refill and all echoes would show
+// the same frame. Intervals up to 1 second keep kRefillGap, an interval of 2 seconds gives 2.5.
+double RefillGapFor(double interval) {
+  return std::max(kRefillGap, interval + kLateCapture);
+}
 
 }  // namespace
 
@@ -66,8 +77,11 @@
   // lastCapture starts at -1, so a first frame at time 0 gives a gap of only 1.0, below
   // kRefillGap. The captured flag is what forces the first fill.
   const double gap = now - lastCapture;
-  if (!captured || gap < 0.0 || gap > kRefillGap) reset = true;
   const double interval = hasDelay ? std::max(delay, kMinDelay) : flags.services.echoInterval;
+  // The gap counts from the last capture, not from the last frame, so waiting for a long interval
+  // must not be taken for a jump of the host's time.
+  const bool jumped = gap < 0.0 || gap > RefillGapFor(interval);
+  if (!captured || jumped) reset = true;
   if (size.Empty() || !(reset || gap >= interval)) return;
 
   // After a refill all slots in use hold the same frame, so no echo shows an unwritten or outdated
